When the party editor cannot read map_icons.txt, its message box is always titled "Missing file...", even when the file is in the module folder and only reading it fails. The failure's own detail is dropped, so a user with a locked or protected file searches for one that is not lost.

When the file is there but cannot be read, the box should say so under a fitting title, as a warning, and include the detail the failure carries. For a file that is not there, the box must stay exactly as it is. The icon list stays empty in both cases.

LoadMapIcons calls ReadModuleTextFile with a PendingFailure named `ignored`. When that call returns false, it shows one fixed box: the text says the party editor could not read map_icons.txt from the module folder, and the title is "Missing file...". Nothing looks at `ignored` afterwards, and its comment says outright that the box is the only report. Whatever the failure knows about the cause is therefore lost at this point.

The false return covers more than absence. ReadModuleTextFile is declared to return false whenever the file cannot be read, and that includes a file that is present but locked by another program or closed to the user by its permissions. For such a file the title is simply wrong. The body text is true but gives no cause, so the user is sent to look for a file that is sitting in its folder.

Take a ModuleFolder of `C:\Mods\Test\` with no map_icons.txt in it. Today the box is titled "Missing file...", which is right, and it must keep its title, its text and its information icon. Now put a map_icons.txt there that the user has no right to read. Today the box is identical, character for character. With the new code the same opening text is followed by an empty line, the sentence that the file is there but could not be opened or read, and then the failure's detail. The title becomes "Unreadable file..." and the icon an exclamation mark.

To tell the two cases apart I ask FileExists from modCore.h about ModuleFolder plus the file name. I could compare the failure's number with Err::FileNotFound and Err::PathNotFound instead, but then the choice of box would depend on how each platform error is mapped onto those numbers. The title makes a claim about whether the file is there, so I prefer to check exactly that. The file name now serves two calls that must agree, so it becomes one constant, MapIconsFile. ModuleFolder ends in a separator, so plain concatenation gives the path.

I also considered handing the failure to ReportError, which already prints a detail. That function shows a critical box with an error number and a procedure name, which is too heavy here: every party still shows and keeps its icon number, as the present text says. A module without a world map has no such file at all, so absence deserves no more than information. A file that exists but cannot be read is a fault the user can probably mend, so a warning icon suits it.

FileExists is true only for an ordinary file that is not hidden. A folder that happens to be called map_icons.txt, or a hidden file, therefore keeps the present box; I accept that, because those cases are rare and the result is no worse than today. If the file disappears between the failed read and the check, it really is missing by then, and the box says so. An empty detail adds no line, so the box never ends in a stray line break. The detail of a failed read names the file and its folder too, so the folder can appear twice, which I find harmless beside the system's reason.

The return value does not change. A failed read leaves `lines` empty, so MapIconRows gets an empty list and gives no rows, and frmTextParties, which fills cmbIcon from LoadMapIcons, gets what it gets today. There is still exactly one box per failed load. The helper takes a PendingFailure in its signature, so I include platform/Failure.h directly instead of relying on another header to bring it in.

A test should install a handler through SetMessageBoxHandler and pin down both requests. With no file, the title, icon and whole text must equal the present ones. With a file whose read permission is removed, the title and icon must be the new ones, and the text must hold the present text as its beginning. The second test has to be skipped where the test user can read the file regardless of its permissions, as an administrator account can.

@@ -4,6 +4,7 @@
  */
 #include "text_editors/world/MapIcons.h"
 
+#include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "shell/modCore.h"
 #include "shell/modMain.h"
@@ -15,6 +16,8 @@
 
 // The lines of map_icons.txt skipped before the first icon line.
 constexpr int MapIconHeaderLines = 2;
+// The module's file of map icons, in ModuleFolder.
+const QString MapIconsFile = QStringLiteral("map_icons.txt");
 
 // The icons before the banners, rows 0 to 45.
 constexpr std::array<const char*, 46> FirstIcons = {
@@ -68,6 +71,25 @@
 // Banners 1 to 135 follow the 46 first icons, so banner k is icon 45 + k.
 constexpr int BannerCount = 135;
 
+// Tells the user that map_icons.txt could not be read. A module without a world map ships none, so
+// a file that is not there is only named as missing; one that is there is told as unreadable, with
+// the detail of `failure`.
+void TellMapIconsNotRead(const PendingFailure& failure) {
+    QString text = QStringLiteral("The party editor could not read map_icons.txt from your module "
+                                  "folder\r\n") +
+                   ModuleFolder +
+                   QStringLiteral("\r\nso it names no map icons. Every party still shows and "
+                                  "keeps its icon number when it is updated.");
+    if (!FileExists(ModuleFolder + MapIconsFile)) {
+        MsgBox(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Missing file..."));
+        return;
+    }
+    text += QStringLiteral("\r\n\r\nThe file is there, but it could not be opened or read.");
+    if (!failure.detail().isEmpty())
+        text += QStringLiteral("\r\n") + failure.detail();
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Unreadable file..."));
+}
+
 } // namespace
 
 QStringList MapIconRows(const QStringList& lines) {
@@ -87,16 +109,10 @@
 
 QStringList LoadMapIcons() {
     QStringList lines;
-    // This failure is not passed on; the box below is the only report.
-    PendingFailure ignored;
-    if (!ReadModuleTextFile(QStringLiteral("map_icons.txt"), lines, ignored)) {
-        MsgBox(QStringLiteral("The party editor could not read map_icons.txt from your module "
-                              "folder\r\n") +
-                   ModuleFolder +
-                   QStringLiteral("\r\nso it names no map icons. Every party still shows and "
-                                  "keeps its icon number when it is updated."),
-               MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Missing file..."));
-    }
+    // This failure is not passed on; the box shown here is the only report.
+    PendingFailure failure;
+    if (!ReadModuleTextFile(MapIconsFile, lines, failure))
+        TellMapIconsNotRead(failure);
     return MapIconRows(lines);
 }
 
